The CO Line Groups tests exercise only some of the fields that come in pairs or fours. The intercept check is tried on Night alone, typing is tried on PBX Access 1 alone, the last group's row is checked only for its number, and the copy test looks at just the times of group 8 outside the range. A mix-up between Day and Night or between two access codes could pass. Please cover Day as well as Night, typing in all four access codes, a full row for group 8, and the groups on both sides of the copied range.

The screen keeps several values that look alike next to each other. A group has two intercepts in two words of one item, and four access codes in the four bytes of two other words. The likely mistake with such a layout is not a wrong conversion but a right conversion applied to the wrong neighbour. The present tests check the conversions well, yet they mostly look at one member of each family, so a swapped word or byte has several places to hide.

The intercept test shows this most clearly. It types Down, Tab, Space, the number and F7, which always lands on the Night intercept of group 2. It then reads `Word(Intercepts, 1, 1)` and nothing else. If the modem check were attached to Night only, entering 307 as a Day intercept would be stored and this test would still pass. It would also pass if saving a Night number wrote the same code into the Day word.

I therefore give each case a `word`, 0 for Day and 1 for Night, and run the same four numbers in both fields. The cursor starts on Day, so Down alone reaches Day of group 2 and a further Tab reaches Night. The word index then selects which word to read back, and `1 - c.word` gives the partner. The partner must still hold `NoPortCode` whether the number is accepted or refused, because nobody touches it.

The refusal branch also checks where the editor stands afterwards. For Night that is column 20 of row 9. For Day I use column 10, which follows from the row text of group 1: that text starts at column 6, and `EXT[105 ]` begins four characters into it. With 307 in Day, the expected result is "Input error", a Day word still equal to `NoPortCode`, and the editor on column 10. With 105 in Day, the Day word formats as "1/105 " and the Night word stays off. The present lines never try either input.

For the access codes, the existing typing test says in its own comment that it works in PBX Access 1 of group 1. It varies the keys and keeps the field fixed. I want the opposite: one fixed entry, "35", in each of the four fields. I prefer a separate test to widening the existing table, because that table is about how the halves of one code are filled, and multiplying it by four fields would blur both questions.

The expected words follow from the layout that the display test already relies on, where 0x353F shows as 35 and 3 in the first two fields. PBX Access 1 is the high byte of the first word and PBX Access 2 its low byte, and the second word holds 3 and 4 in the same way. Typing "35" after six Tabs should therefore give 0xFF35 in the first word and 0xFFFF in the second. After seven Tabs the first word stays 0xFFFF and the second becomes 0x35FF. Checking both words each time catches a value that reaches its own byte but spills into another one as well.

I open a fresh tool for each field instead of typing all four codes in one visit. What the cursor does once both characters of a field are typed is a separate matter, and a test of byte positions should not depend on it. Starting from the base image also means the fields are blank, which is the situation the existing typing test uses. The same test reads the screen after the save, at columns 55, 60, 65 and 70, since each bracketed code takes five columns including the blank after it.

The display test fills group 1 and checks its row in full, but for row 15 it only confirms that the number 8 is drawn. That says nothing about whether the last group's fields come from the last item. I fill group 8 with a different pattern: Day off and Night set to port 6, which the numbering plan gives as 106, and the access codes in PBX Access 2 and 4 instead of 1, 2 and 3. The times word is the same as for group 1, so those three columns keep known texts.

With that image, the row for group 8 reads Disable, then `EXT[106 ]`, then 200, 3.5 and 4.0, then a blank code, 35, another blank code and the star. The old three-character expectation is contained in the new 67-character one, so no check is lost. Group 1 has the extension in Day and group 8 has it in Night, so a screen that read one intercept word for both columns would now fail on one row or the other.

In the copy test, groups 4 to 7 receive every word of group 2, and afterwards only the times of index 7 are compared with 0. A copy that ran one group too far for the intercepts or the access codes would go unnoticed, and so would one that began a group too early. I check all five words of indexes 2 and 7, the groups just outside the range on either side. The base image gives the expected values: both intercepts `NoPortCode`, times 0, and both access words 0xFFFF. The comment above the loop mentions index 7 alone, so it has to name both.

I stay away from inputs whose result I would have to guess. Whether the two DISA numbers are accepted as intercepts is not settled by these cases, so I leave them out. The same goes for a typed star and for what a save makes of a stored half of 0. The values I do use are ones the tests already establish, moved to the neighbouring field.

Nothing in the program itself needs to change, because these are checks of behaviour it should already have. The price is four more tool runs for the Day intercepts and four for the access codes, all in the headless console on virtual time, so it is probably small. I also put the field name into the trace of the intercept cases, because the number alone would no longer tell which of the two runs failed.

@@ -27,11 +27,16 @@
     ImageWord(image, AccessCodes, 0, 0) = 0x353F;
     // B is the star. A half of 0 shows as a blank just as F does.
     ImageWord(image, AccessCodes, 0, 1) = 0xB0FF;  // "* ", two blank halves
+    // The last group has the other intercept set, and the other two access codes.
+    ImageWord(image, Intercepts, 7, 1) = PortCodeOfPort(6);
+    ImageWord(image, Times, 7, 0) = 2 << 8 | 1 << 7 | 13;
+    ImageWord(image, AccessCodes, 7, 0) = 0xFF35;
+    ImageWord(image, AccessCodes, 7, 1) = 0xFFB0;
   }));
   OpenCoLineGroups(t);
   EXPECT_EQ(t.Text(1, 1, 20), "CO Line Groups (TRG)");
   EXPECT_EQ(t.Text(6, 8, 67), "  1 EXT[105 ]  Disable    200     3.5     4.0   [35] [3 ] [* ] [  ]");
-  EXPECT_EQ(t.Text(6, 15, 3), "  8");
+  EXPECT_EQ(t.Text(6, 15, 67), "  8  Disable  EXT[106 ]   200     3.5     4.0   [  ] [35] [  ] [* ]");
 }
 
 TEST(CoLineGroups, FlashTimesShowByTheTableAndStoreItsValue) {
@@ -51,6 +56,33 @@
     EXPECT_EQ(t.Text(31, 11, 4), c.shown);
     t.Press(F7);
     EXPECT_EQ(Word(Times, 3), 0xFC00 | c.written);
+  }
+}
+
+TEST(CoLineGroups, EveryAccessCodeHasItsOwnByte) {
+  struct Case {
+    int tabs;  // from Day of group 1, where the cursor starts
+    int column;
+    uint16_t first;
+    uint16_t second;
+  };
+  // PBX Access 1 and 2 share the first word, 3 and 4 the second; the lower number has the high
+  // byte.
+  const Case cases[] = {
+      {5, 55, 0x35FF, 0xFFFF},
+      {6, 60, 0xFF35, 0xFFFF},
+      {7, 65, 0xFFFF, 0x35FF},
+      {8, 70, 0xFFFF, 0xFF35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabs);
+    Tool t(OnImage());
+    OpenCoLineGroups(t);
+    for (int i = 0; i < c.tabs; ++i) t.Press(Tab);
+    t.Type("35", F7);
+    EXPECT_EQ(Word(AccessCodes, 0, 0), c.first);
+    EXPECT_EQ(Word(AccessCodes, 0, 1), c.second);
+    EXPECT_EQ(t.Text(c.column, 8, 2), "35");
   }
 }
 
@@ -80,30 +112,38 @@
 
 TEST(CoLineGroups, InterceptsMayNotNameTheModem) {
   struct Case {
+    int word;  // 0 Day, 1 Night
     const char* number;
     int accepted;
   };
   // 307 is the modem's number and 999 belongs to nothing, so both are refused; 301 is a pager and
-  // 105 a port.
-  const Case cases[] = {{"307", 0}, {"301", 1}, {"105", 1}, {"999", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+  // 105 a port. Day and Night follow the same rule.
+  const Case cases[] = {
+      {0, "307", 0}, {0, "301", 1}, {0, "105", 1}, {0, "999", 0},
+      {1, "307", 0}, {1, "301", 1}, {1, "105", 1}, {1, "999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word ? "Night " : "Day ") + c.number);
     Tool t(OnImage());
     MessageLog log(t);
     OpenCoLineGroups(t);
     // Space switches the intercept from Disable to an extension, which opens the field for the
     // number.
-    t.Type(Down, Tab, Space, c.number, F7);  // group 2, Night
+    t.Press(Down);  // group 2, Day
+    if (c.word == 1) t.Press(Tab);
+    t.Type(Space, c.number, F7);
     EXPECT_EQ(log.Saw("Input error"), !c.accepted);
     if (c.accepted) {
       char text[8];
-      FormatDestination(text, Word(Intercepts, 1, 1));
+      FormatDestination(text, Word(Intercepts, 1, c.word));
       EXPECT_EQ(std::string(text), std::string("1/") + c.number + " ");
     } else {
-      // A refusal writes nothing, so the night intercept is still switched off.
-      EXPECT_EQ(Word(Intercepts, 1, 1), NoPortCode);
-      EXPECT_TRUE(Editing(t, 20, 9));
+      // A refusal writes nothing, so the intercept is still switched off.
+      EXPECT_EQ(Word(Intercepts, 1, c.word), NoPortCode);
+      EXPECT_TRUE(Editing(t, c.word ? 20 : 10, 9));
     }
+    // The group's other intercept was not touched.
+    EXPECT_EQ(Word(Intercepts, 1, 1 - c.word), NoPortCode);
   }
 }
 
@@ -123,8 +163,8 @@
   EXPECT_EQ(t.Text(1, 24, 32), "Enter start range TRG no. = [  ]");
   t.Type("4", Enter, "7", Enter);
   EXPECT_TRUE(log.Saw("Save completed"));
-  // Groups 4 to 7 have the indexes 3 to 6; index 7 is checked below to see that the copy stops
-  // there.
+  // Groups 4 to 7 have the indexes 3 to 6; indexes 2 and 7 are checked below to see that the copy
+  // keeps to the range.
   for (int group = 3; group < 7; ++group) {
     SCOPED_TRACE(group + 1);
     EXPECT_EQ(Word(Intercepts, group, 0), FloatingPortCodes[1]);
@@ -133,7 +173,14 @@
     EXPECT_EQ(Word(AccessCodes, group, 0), 0x9F12);
     EXPECT_EQ(Word(AccessCodes, group, 1), 0xB4FF);
   }
-  EXPECT_EQ(Word(Times, 7), 0);
+  for (int group : {2, 7}) {
+    SCOPED_TRACE(group + 1);
+    EXPECT_EQ(Word(Intercepts, group, 0), NoPortCode);
+    EXPECT_EQ(Word(Intercepts, group, 1), NoPortCode);
+    EXPECT_EQ(Word(Times, group), 0);
+    EXPECT_EQ(Word(AccessCodes, group, 0), 0xFFFF);
+    EXPECT_EQ(Word(AccessCodes, group, 1), 0xFFFF);
+  }
   EXPECT_EQ(t.Text(6, 14, 13), "  7 EXT[302 ]");
 }
 
